CoreDebug's reports of guest accesses say too little to act on. A DHCSR write refused for its DBGKEY gets the same text whether the key was wrong or the access was too narrow to carry one, and the text does not say which control bits were lost. The DCRSR report says that register transfers are not modelled, but not which transfer the firmware wanted.

The DHCSR report should give the reason for the refusal and the control bits requested. The once-per-run DCRSR report should name the core register and direction of the transfer that triggered it. Existing wording should stay, with the details following it. Which writes are accepted must not change.

The DHCSR branch of `write` has one condition with two causes. It refuses the write if `lanes` does not cover all of `dbgkey`, or if the covered key differs from `debug_key`. Both causes end in the same `guest_error`, which says that the write came without the DBGKEY in bits 31-16 and is ignored. The code knows which half of the condition failed, but the text drops that information.

The two causes need different fixes in the firmware. A wrong key means that the constant is wrong or was never combined into the value. A narrow access means that the code uses a halfword or byte store, and no value can make that work. Someone who reads the present message after a halfword store may well go and check a key constant that is perfectly correct.

The message also omits what the firmware was trying to do. A refused write that sets C_HALT and one that sets only C_MASKINTS have different consequences. The bits are in `value`, so naming them costs little. C_DEBUGEN belongs among the names even though `dhcsr_writable` leaves it out, because firmware that tries to enable halting debug by itself is a likely source of such a write.

The DCRSR branch has a similar gap. It stores REGWnR and REGSEL and then reports that register transfers need Debug state. Those two fields say exactly which transfer was wanted, yet the report mentions neither. A reader has to find the store instruction and decode the selector by hand.

For DHCSR I put the key check into a helper, `key_fault`, that returns the reason for a refusal, or an empty string if the key is good. `write` then branches on whether the string is empty. The alternative is to keep the present condition and work out the reason inside the branch, but that tests the lanes twice and lets the decision and its explanation drift apart. An empty string for "nothing to say" is already how the block interface behaves, for instance in `never_changes` and `unmodelled_at`.

Take a word write of 0x00000003 to DHCSR. Today the report ends at "in bits 31-16: ignored". With the change it goes on with "(bits 31-16 hold 0x0000; the write asks for C_DEBUGEN, C_HALT)", assuming `hex` adds the 0x prefix, which it probably does. The same low bits sent as a halfword, with `lanes` equal to 0x0000FFFF, give today's identical text, but then "(the access covers bits 15-0 only; the write asks for C_DEBUGEN, C_HALT)". The two mistakes are now distinguishable at a glance.

The covered range comes from `lanes` itself, through `std::bit_width` and `std::countr_zero`. A fixed phrase such as "halfword access" would be wrong for byte writes, and a byte write to bits 31-24 touches half of the key field and still cannot carry the key. Computing the range gives "bits 31-24 only" there. The lanes of one access are contiguous bytes, so a highest and a lowest bit describe them fully. The file needs `<bit>` for this, which fits the C++20 that the program already uses through `std::span`.

The control bits are looked up in `value & lanes`, not in `value` alone, so bits outside the access can never be named as requested. In the case of the byte write to bits 31-24 no control bit lies within the access, and the text says "no control bit" instead of ending in an empty list. When the access is too narrow I do not print the contents of bits 31-16, since the guest supplied at most part of them.

For DCRSR the text is formed from the stored register after `store`, not from `value`. A byte write to bits 7-0 replaces REGSEL but leaves REGWnR as stored, so only the merged register describes the transfer. A word write of 0x00010011 has REGWnR set and selector 17, and its report gains "(first transfer asked for: DCRDR to MSP)". A word write of 0x00000021 has REGWnR clear and selector 33, which gives "FPSCR to DCRDR". Today both produce the same sentence.

The selector names follow the Cortex-M4's encoding: 0 to 12 are the general registers, 64 to 95 are S0 to S31, and a few single values cover SP, LR, the debug return address, xPSR, the two stack pointers, the combined special registers and FPSCR. Gaps such as 19 are reserved, and the text prints the raw selector for them, because a reserved selector is itself a hint of a bug in the firmware.

The DCRSR report goes through `reports_` under the feature name "DCRSR", which lets it out once in a run. I keep that key. Keying by register or by direction would produce a separate report for each, and code that walks through all the registers would flood the log with one unmodelled feature. The wording says "first transfer asked for", so nobody takes the named register for the only one the firmware touched.

Acceptance stays exactly as it is. `key_fault` returns an empty string precisely when all of `dbgkey` is covered and the key equals `debug_key`, which is the negation of the present condition. A write of 0xA05F0002 still reaches the same `store` with `dhcsr_writable`, and C_HALT is still stored. Both messages keep their present wording as an unbroken prefix, so a check that looks for that text keeps matching. A check that compares a whole message would not, so that has to be looked at in the existing tests.

Tests should pin down a wrong key in a word write, a halfword write to bits 15-0 and a byte write inside the key field, each with its reason and its control bits. For DCRSR they should cover both directions, a floating-point register, a reserved selector, and a second write that produces no further report. A DHCSR write with the right key should still store its bits and report nothing.

@@ -3,11 +3,15 @@
  * bits worked out at the moment of the read. Two DEMCR bits act on other models: TRCENA is passed
  * to the DWT, which keeps its own copy, and MON_PEND to the exception control, which holds the
  * pending state. Guest writes to all but DCRDR go through a mask, so the computed status bits
- * never end up in storage.
+ * never end up in storage. The report of a refused DHCSR write says why it was refused and which
+ * control bits it set; the report of a DCRSR write names the register transfer it asked for.
  */
 #include "chip/models/core_debug.hpp"
 
 #include <array>
+#include <bit>
+#include <string>
+#include <string_view>
 
 namespace k60sim::models {
 
@@ -25,11 +29,89 @@
 constexpr std::uint32_t dhcsr_writable = 0x0000002E;
 // DCRSR: REGWnR, REGSEL.
 constexpr std::uint32_t dcrsr_writable = 0x0001007F;
+constexpr Field regsel{0, 7};
+constexpr Field regwnr = bit(16);
 // DEMCR: TRCENA, MON_REQ, MON_STEP, MON_PEND, MON_EN, VC_HARDERR ... VC_MMERR,
 // VC_CORERESET.
 constexpr std::uint32_t demcr_writable = 0x010F07F1;
 
 constexpr unsigned debug_monitor = 12;
+
+struct NamedBit {
+    Field field;
+    std::string_view name;
+};
+
+// DHCSR's control bits as a report names them, C_DEBUGEN included: firmware may try to set it.
+constexpr std::array dhcsr_controls{
+    NamedBit{bit(0), "C_DEBUGEN"},
+    NamedBit{bit(1), "C_HALT"},
+    NamedBit{bit(2), "C_STEP"},
+    NamedBit{bit(3), "C_MASKINTS"},
+    NamedBit{bit(5), "C_SNAPSTALL"},
+};
+
+// "C_DEBUGEN, C_HALT": the control bits set in `bits`.
+std::string controls_in(std::uint32_t bits) {
+    std::string names;
+    for (const NamedBit& control : dhcsr_controls) {
+        if (control.field.in(bits)) {
+            names += names.empty() ? "" : ", ";
+            names += control.name;
+        }
+    }
+    return names.empty() ? "no control bit" : names;
+}
+
+// Why a DHCSR write does not carry the key, or "" if it does. `lanes` masks the bits the access
+// covers.
+std::string key_fault(std::uint32_t value, std::uint32_t lanes) {
+    constexpr Field key = CoreDebug::dbgkey;
+    if ((lanes & key.mask()) != key.mask()) {
+        return "the access covers bits " + std::to_string(std::bit_width(lanes) - 1) + "-" +
+               std::to_string(std::countr_zero(lanes)) + " only";
+    }
+    if (key.get(value) != debug_key) {
+        return "bits 31-16 hold " + hex(key.get(value), 4);
+    }
+    return "";
+}
+
+// The core register that DCRSR.REGSEL selects.
+std::string core_register_name(std::uint32_t selector) {
+    if (selector <= 12) {
+        return "R" + std::to_string(selector);
+    }
+    if (selector >= 64 && selector <= 95) {
+        return "S" + std::to_string(selector - 64);
+    }
+    switch (selector) {
+    case 13:
+        return "SP";
+    case 14:
+        return "LR";
+    case 15:
+        return "DebugReturnAddress";
+    case 16:
+        return "xPSR";
+    case 17:
+        return "MSP";
+    case 18:
+        return "PSP";
+    case 20:
+        return "CONTROL/FAULTMASK/BASEPRI/PRIMASK";
+    case 33:
+        return "FPSCR";
+    default:
+        return "reserved REGSEL " + hex(selector, 2);
+    }
+}
+
+// The transfer a DCRSR value asks for: REGWnR set writes the core register, clear reads it.
+std::string transfer_in(std::uint32_t reg) {
+    const std::string selected = core_register_name(regsel.get(reg));
+    return regwnr.in(reg) ? "DCRDR to " + selected : selected + " to DCRDR";
+}
 
 } // namespace
 
@@ -77,11 +159,12 @@
 void CoreDebug::write(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes) {
     switch (offset) {
     case dhcsr:
-        // `lanes` masks the bits the access covers. The key must come in the same access as the
-        // control bits, so a halfword write to bits 15-0 is refused whatever its value.
-        if ((lanes & dbgkey.mask()) != dbgkey.mask() || dbgkey.get(value) != debug_key) {
+        // The key must come in the same access as the control bits, so a halfword write to bits
+        // 15-0 is refused whatever its value.
+        if (const std::string fault = key_fault(value, lanes); !fault.empty()) {
             host_.guest_error(register_name(dhcsr) + " write without DBGKEY " + hex(debug_key, 4) +
-                              " in bits 31-16: ignored");
+                              " in bits 31-16: ignored (" + fault + "; the write asks for " +
+                              controls_in(value & lanes) + ")");
             return;
         }
         store(dhcsr, value, lanes, dhcsr_writable);
@@ -90,7 +173,9 @@
         store(dcrsr, value, lanes, dcrsr_writable);
         reports_.report(host_, "DCRSR",
                         register_name(dcrsr) +
-                            ": register transfers need Debug state (a debugger): not modelled");
+                            ": register transfers need Debug state (a debugger): not modelled "
+                            "(first transfer asked for: " +
+                            transfer_in(stored(dcrsr)) + ")");
         break;
     case dcrdr:
         store(dcrdr, value, lanes);
